The recent documents tests say little about the list on disk or about an editor whose list has fallen behind. In the two-editor test the editors only note and reload, so nothing shows that forgetting or clearing respects what the other editor wrote. Please cover those cases, along with a list of exactly ten, a file that was damaged or too long before a note, a file deleted between runs, and a state folder that becomes possible to make after a failure. Editors share this file, so a mistake there loses or revives someone's entries. Existing checks should stay.

The list of recent documents exists twice: in memory, as `Paths()` returns it, and in a file that every running editor shares. The header of `RecentDocuments` promises that each change reads the file again first, so that an entry another editor noted meanwhile stays. Tests for such a class have to look at both copies, and they have to look when the two copies differ. The present checks around sharing mostly ask what is in memory after a successful `Note`.

The two-editor test shows the gap best. It ends when `b` calls `Load()` and lists `{3, 2, 1}`, so at that point the list in `b` is fresh. `Note` is the only change made while the two lists disagree. `Forget` and `Clear` carry the same promise, but the test calls neither of them. If `Forget` worked on the list in memory and then stored it, this test would still pass.

A concrete case makes the risk clear. Suppose `a` notes `d1` and `d2` while `b` still lists nothing, and then `b` forgets `d1`. With the promised behaviour `b` reads `{2, 1}` from the file, drops `d1` and ends with `{2}`. A `Forget` that trusted memory would start from an empty list and could write an empty file, which loses `d2`. I want a check that expects `{2}` both in `b.Paths()` and in the file.

The opposite mistake is reviving an entry. After `b` has forgotten `d1`, the list in `a` is still `{2, 1}`. When `a` then notes `d3`, the right result is `{3, 2}`, and a result of `{3, 2, 1}` would mean that `a` wrote its stale list back. The same reasoning applies after `b` clears the list: when `a` notes `d4`, the result should be `{4}` alone. These steps form one sequence with its own scratch file, so I give them a separate test and leave the purpose of the existing one clear.

The existing two-editor test can still go one step further. Once `b` lists `{3, 2, 1}`, `a` notes `d4` and `b` opens `d2` again. That combines a missed entry with a repeated one, and the expected order is `{2, 4, 3, 1}`. It checks in a single step that `d4` survives and that `d2` moves to the front without being listed twice.

Many of these checks compare the whole text of the file. Writing each expected text by hand would be long and easy to get wrong, so I add a small helper, `FileText`, which takes the same numbers as `Paths` and puts a newline after each path. I build it on `Paths` so that the two cannot disagree about how a document is named. An alternative is to open a second `RecentDocuments` and compare its list, but reading skips unusable lines, so that comparison could hide rubbish left in the file.

The limit deserves a look at its boundary. At present one loop notes twelve documents, and the list is compared only after the last of them. I split the loop after ten, where the list should run from `d10` down to `d1` with nothing dropped, and I compare the file at the same moment. The second loop then notes `d11` and `d12`, so the later expectations in that test start from the same state as before.

The damaged-file test checks the front of the list after `sub/../here.xml` is noted, but it does not look at what was written. The usable entries before that note are `{1, 2}`, so the file should now hold the absolute path of `here.xml`, then `d1` and `d2`, and none of the unusable lines. I check this before `cwd` is freed, because the expected text needs it. The path with a newline has a similar gap: the present check looks for the newline in memory only, so I also compare a freshly read list with the one in memory.

A file can also hold too many lines. I write twelve paths into it and note `d13`, which should give `{13, 1, 2, 3, 4, 5, 6, 7, 8, 9}` in the list and in the file. I do not check how many entries `Load()` alone returns for twelve lines. The header says that the list holds at most `kKept` entries but does not say at which moment a long file is cut, whereas the result after a note is the same either way.

The header also says that a missing file gives an empty list. The state folder test can show this directly: after the first note I delete the file, call `Load()` and expect an empty list, even though `d1` was in memory a moment earlier. Noting `d2` should then create the file again with that single path. `unlink` does the deleting, and `unistd.h` is already included for `getcwd`, so no new include is needed.

The blocked folder test stops once the note has failed and `d2` is in memory. I first check that the regular file in the way still holds `x`, because a failed attempt has no business changing it. Then I delete that file and note `d3`. This note should succeed and put `d3` first in the list and in the file. Whether `d2` is still listed at that point is a finer question, because the note reads a file that was never written, so I check only the first entry and leave the rest open.

All of the new expectations rest on the header's promises and on behaviour that the tests already establish, so the class itself should need no change. One detail still has to be checked when the tests run, namely that cleaning up the scratch directory copes with the folder that now replaces `state-file`. It probably does, since the same test already creates a nested folder under `fresh-state`. Every expectation that stands today remains as it is.

@@ -22,6 +22,15 @@
     return paths;
 }
 
+// What the file holds for the same list: one path a line, with a newline after each.
+std::string FileText(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const std::string& path : Paths(numbers))
+        text += path + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(EditorRecentDocuments, NewestFirstEachOnceAtMostTenKeptAcrossRuns)
@@ -31,7 +40,12 @@
     {
         RecentDocuments recent(file);
         EXPECT_TRUE(recent.Paths().empty());
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= 10; ++n)
+            ASSERT_TRUE(recent.Note("/demos/d" + std::to_string(n) + ".xml", error)) << error;
+        // Ten fit exactly, so d1 is still there, last in the list and in the file.
+        EXPECT_EQ(recent.Paths(), Paths({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(omztest::ReadText(file), FileText({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        for (int n = 11; n <= 12; ++n)
             ASSERT_TRUE(recent.Note("/demos/d" + std::to_string(n) + ".xml", error)) << error;
         // Twelve were noted and ten are kept, so the two oldest, d1 and d2, have dropped off the
         // end.
@@ -69,6 +83,37 @@
     EXPECT_EQ(a.Paths(), Paths({3, 2, 1}));
     b.Load();
     EXPECT_EQ(b.Paths(), Paths({3, 2, 1}));
+    // a notes d4 while b still lists {3, 2, 1}, then b opens d2 again: d4 stays, and d2 moves to
+    // the front instead of being listed twice.
+    ASSERT_TRUE(a.Note("/demos/d4.xml", error)) << error;
+    ASSERT_TRUE(b.Note("/demos/d2.xml", error)) << error;
+    EXPECT_EQ(b.Paths(), Paths({2, 4, 3, 1}));
+    EXPECT_EQ(omztest::ReadText(file), FileText({2, 4, 3, 1}));
+}
+
+TEST(EditorRecentDocuments, ForgetAndClearWorkFromTheFileNotFromAStaleList)
+{
+    const std::string file = omztest::ScratchPath("recent-stale.txt");
+    std::string error;
+    RecentDocuments a(file), b(file);
+    ASSERT_TRUE(a.Note("/demos/d1.xml", error)) << error;
+    ASSERT_TRUE(a.Note("/demos/d2.xml", error)) << error;
+    // b has not read the file since and lists nothing, yet it forgets d1 and keeps d2.
+    EXPECT_TRUE(b.Paths().empty());
+    ASSERT_TRUE(b.Forget("/demos/d1.xml", error)) << error;
+    EXPECT_EQ(b.Paths(), Paths({2}));
+    EXPECT_EQ(omztest::ReadText(file), FileText({2}));
+    // a still lists d1, but its next note does not bring d1 back.
+    EXPECT_EQ(a.Paths(), Paths({2, 1}));
+    ASSERT_TRUE(a.Note("/demos/d3.xml", error)) << error;
+    EXPECT_EQ(a.Paths(), Paths({3, 2}));
+    // b has not seen d3, and Clear removes it all the same. What a still lists stays gone.
+    ASSERT_TRUE(b.Clear(error)) << error;
+    EXPECT_TRUE(b.Paths().empty());
+    EXPECT_TRUE(RecentDocuments(file).Paths().empty());
+    ASSERT_TRUE(a.Note("/demos/d4.xml", error)) << error;
+    EXPECT_EQ(a.Paths(), Paths({4}));
+    EXPECT_EQ(omztest::ReadText(file), FileText({4}));
 }
 
 TEST(EditorRecentDocuments, PathsAreMadeAbsoluteAndADamagedFileGivesWhatIsUsable)
@@ -85,10 +130,19 @@
     // Given a null buffer, getcwd allocates the result, so it is freed below.
     char* cwd = getcwd(nullptr, 0);
     EXPECT_EQ(recent.Paths().front(), std::string(cwd) + "/here.xml");
+    // The note wrote the file anew, without the lines that were of no use.
+    EXPECT_EQ(omztest::ReadText(file), std::string(cwd) + "/here.xml\n" + FileText({1, 2}));
     free(cwd);
     // With one path a line, a newline inside a path would be read back as two entries.
     ASSERT_TRUE(recent.Note("/demos/line\nbreak.xml", error)) << error;
     EXPECT_EQ(recent.Paths().front().find('\n'), std::string::npos);
+    EXPECT_EQ(RecentDocuments(file).Paths(), recent.Paths());
+
+    // A file with more lines than are kept: the next note leaves ten.
+    omztest::WriteText(file, FileText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(recent.Note("/demos/d13.xml", error)) << error;
+    EXPECT_EQ(recent.Paths(), Paths({13, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(omztest::ReadText(file), FileText({13, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EditorRecentDocuments, KeptInTheStateFolderWhichIsMadeWhenMissing)
@@ -99,6 +153,12 @@
     std::string error;
     ASSERT_TRUE(recent.Note("/demos/d1.xml", error)) << error;
     EXPECT_EQ(omztest::ReadText(RecentDocuments::DefaultFile()), "/demos/d1.xml\n");
+    // The file deleted meanwhile: the list is empty, and the next note makes the file again.
+    ASSERT_EQ(unlink(RecentDocuments::DefaultFile().c_str()), 0);
+    recent.Load();
+    EXPECT_TRUE(recent.Paths().empty());
+    ASSERT_TRUE(recent.Note("/demos/d2.xml", error)) << error;
+    EXPECT_EQ(omztest::ReadText(RecentDocuments::DefaultFile()), FileText({2}));
 
     // A state folder that cannot be made: one line, and the list still works.
     omztest::WriteText(omztest::ScratchPath("state-file"), "x");
@@ -108,4 +168,12 @@
     EXPECT_FALSE(blocked.Note("/demos/d2.xml", error));
     EXPECT_EQ(error.rfind("the recent documents cannot be kept: cannot make the folder ", 0), 0u) << error;
     EXPECT_EQ(blocked.Paths(), Paths({2}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(omztest::ReadText(omztest::ScratchPath("state-file")), "x");
+    // Once it is gone the folder can be made, and the same list is kept from the next note on.
+    ASSERT_EQ(unlink(omztest::ScratchPath("state-file").c_str()), 0);
+    ASSERT_TRUE(blocked.Note("/demos/d3.xml", error)) << error;
+    EXPECT_EQ(blocked.Paths().front(), "/demos/d3.xml");
+    const std::string kept = omztest::ReadText(omztest::ScratchPath("state-file") + "/omzkernel/recent-documents.txt");
+    EXPECT_EQ(kept.rfind(FileText({3}), 0), 0u) << kept;
 }
